State from one open-songs test leaks into the tests that run after it. Once the fixture is torn down, the settings registry key is not the one in use before. A store that a test made unavailable stays unavailable, and a leftover switching, restoring or playlist-reading flag stays set. Each open-songs test should start clean and leave none of this behind, so results do not depend on test order.

SetUp calls ResetSettingsRegistryKey, which overwrites SettingsRegistryKey with the product's default key, and nothing keeps the value that was there. TearDown then calls SetSettingsRegistry(nullptr) and clears the memory store, but it does not touch the key. The settings header says that tests may point this key at a private one of their own. If a test process has done that, the first open-songs test silently moves every later test to the product's key, and on Windows those tests then use the real registry.

Availability has a similar gap. SetUp calls SetMemorySettingsRegistryAvailable(true), which protects the next open-songs test, but TearDown has no counterpart. In native builds the platform's own registry is the same in-memory one. If a test makes the store unavailable, suites that use other fixtures therefore inherit a store where every call fails, and their settings go to the ini file instead. The third gap is in the open-songs state. SetUp and TearDown both empty the table, zero the counters and clear PlaylistName, but neither list includes SongSwitchRunning, RestoringOpenSongs or ReadingPlaylist. A test that sets one of them and stops at a failed ASSERT leaves it at 1, and the next test then starts as if a switch, a restore or a playlist read were in progress.

For the key I copy the whole array before the reset and copy it back at the end. Calling ResetSettingsRegistryKey again in TearDown would be shorter, but it would give the default key and not the one the process had. The copy lives at file level because the class has no member for it, and one copy is enough since googletest runs one fixture at a time. SettingsKeySize gives both arrays the same length, so a plain memcpy is enough. The copy has to be taken before ResetSettingsRegistryKey runs, or it would only hold the default.

The open-songs part is the same five statements in SetUp and TearDown, and adding three flags to both would invite the lists to drift apart. I move them into one helper that both call at the same point as today, so the table is still freed before SongWindowsMode is restored. The flags go to 0 and not to a saved value, because 0 is their idle state and no test should begin in the middle of a switch. There is no call that reads the availability back, so TearDown sets it to true, as SetUp already does.

Take a process whose key is "Software\Trial run" before a test that makes the store unavailable and leaves ReadingPlaylist at 1. Today, after TearDown, the key is the product default, the memory store still refuses every call and ReadingPlaylist is still 1. With the change the key is "Software\Trial run" again, the store answers and the flag is 0. A check worth having would run SetUp and TearDown around such changes and compare these three values afterwards. Tests that never touch this state should see no difference.

@@ -28,11 +28,33 @@
 std::deque<int> OpenSongsFixture::Answers;
 std::vector<Shown> OpenSongsFixture::ShownMessages;
 
+namespace {
+
+// The settings key in use before SetUp. A test program may have pointed it at a private key, which
+// the tests after this one must find again.
+char SavedSettingsKey[SettingsKeySize];
+
+// No open songs, and no switch, restore or playlist read under way. A test that stops early can
+// leave any of these behind.
+void ResetOpenSongState() {
+  FreeOpenSongTable();
+  SwapFileCounter = 0;
+  UntitledSongCounter = 0;
+  WindowMenuFirst = 0;
+  PlaylistName[0] = 0;
+  SongSwitchRunning = 0;
+  RestoringOpenSongs = 0;
+  ReadingPlaylist = 0;
+}
+
+}  // namespace
+
 void OpenSongsFixture::SetUp() {
   SongFixture::SetUp();
   ClearMemorySettingsRegistry();
   SetMemorySettingsRegistryAvailable(true);
   SetSettingsRegistry(MemorySettingsRegistry());
+  std::memcpy(SavedSettingsKey, SettingsRegistryKey, sizeof SavedSettingsKey);
   ResetSettingsRegistryKey();
   std::memcpy(savedProgramFolder_, ProgramFolder, sizeof ProgramFolder);
   std::string marker = folder_.File("x");
@@ -40,11 +62,7 @@
   std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", marker.substr(0, marker.size() - 1).c_str());
   savedSongWindows_ = SongWindowsMode;
   SongWindowsMode = 1;
-  FreeOpenSongTable();
-  SwapFileCounter = 0;
-  UntitledSongCounter = 0;
-  WindowMenuFirst = 0;
-  PlaylistName[0] = 0;
+  ResetOpenSongState();
   Answers.clear();
   ShownMessages.clear();
   SetMessageAnswerHook([](const char* text, const char* title, unsigned type) {
@@ -62,15 +80,15 @@
 
 void OpenSongsFixture::TearDown() {
   SetMessageAnswerHook(nullptr);
-  FreeOpenSongTable();
-  SwapFileCounter = 0;
-  UntitledSongCounter = 0;
-  WindowMenuFirst = 0;
-  PlaylistName[0] = 0;
+  ResetOpenSongState();
   SongWindowsMode = savedSongWindows_;
   std::memcpy(ProgramFolder, savedProgramFolder_, sizeof ProgramFolder);
   SetSettingsRegistry(nullptr);
   ClearMemorySettingsRegistry();
+  // Natively the platform's own registry is the in-memory one, so a test that made it unavailable
+  // would otherwise take it away from every later test.
+  SetMemorySettingsRegistryAvailable(true);
+  std::memcpy(SettingsRegistryKey, SavedSettingsKey, sizeof SavedSettingsKey);
   SongFixture::TearDown();
 }
 
